When the process runs under an address-space limit (ulimit -v), the memory check compares a request with the whole limit, ignoring what the process already occupies. Requests that cannot fit pass and then fail at allocation. They should be refused with 10100 beforehand.

CompruebaMemoria lowers utilizable to r.rlim_cur when that is smaller, and then refuses a request only if bytes is greater than utilizable or than half the maximum of size_t. RLIMIT_AS, however, caps the total address space of the process, including the program, its libraries and everything already allocated. Comparing one new request with the full limit therefore treats a process with images in memory as if it were empty. The larger the share already taken, the more requests pass that the system will reject.

Suppose three quarters of the available memory is 12 GiB, no limit is set through Limite(), the address-space limit is 4 GiB and the process already occupies 3 GiB. A request for 2 GiB passes today, because utilizable becomes 4 GiB, and the allocation that follows then probably ends in std::bad_alloc. With the occupied part subtracted, utilizable becomes 1 GiB and the same request raises 10100 with its byte count. A request for 512 MiB passes in both cases.

The occupied size has to be in the same measure as the limit, so I take VmSize from /proc/self/status, which counts address space and not resident memory. Adding up the sizes passed to CompruebaMemoria would not work, because it is not told when a buffer is freed and knows nothing of other mappings. I read VmSize only when a finite limit exists, so a process without one does no extra work. If VmSize cannot be read, I count 0 bytes as occupied, which leaves the comparison with the full limit as it is now.

The limit can be lower than the space already occupied, so the subtraction must stop at 0 and not wrap around. One cost remains: close to the limit, a small request that the allocator could serve from heap space it already holds may be refused. I accept that, since this check is meant for large buffers. A test should set RLIMIT_AS a known amount above the current VmSize, then expect 10100 for a request larger than that margin but smaller than the limit, and no error for one well inside the margin.

@@ -23,6 +23,19 @@
 
 [[noreturn]] void SinMemoria(const std::string& bytes) {
   throw JError(10100, bytes);  // 10100
+}
+
+// Bytes of address space the process already occupies (VmSize of /proc/self/status); 0 when
+// it cannot be read.
+uint64_t EspacioOcupado() {
+  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen("/proc/self/status", "r"), &std::fclose);
+  if (!f) return 0;
+  char linea[256];
+  while (std::fgets(linea, sizeof linea, f.get())) {
+    unsigned long long kib = 0;
+    if (std::sscanf(linea, "VmSize: %llu kB", &kib) == 1) return kib * kBytesKiB;
+  }
+  return 0;
 }
 
 uint64_t& Limite() {
@@ -72,11 +85,13 @@
   const uint64_t disponible = MemoriaDisponible();
   uint64_t utilizable = disponible / 4 * kCuartosUtilizables;
   if (Limite() != 0 && Limite() < utilizable) utilizable = Limite();
-  // The process's own address-space limit (ulimit -v) counts too.
+  // What is left of the process's own address-space limit (ulimit -v) counts too.
   rlimit r{};
-  if (getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur != RLIM_INFINITY &&
-      static_cast<uint64_t>(r.rlim_cur) < utilizable) {
-    utilizable = static_cast<uint64_t>(r.rlim_cur);
+  if (getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur != RLIM_INFINITY) {
+    const uint64_t total = static_cast<uint64_t>(r.rlim_cur);
+    const uint64_t ocupado = EspacioOcupado();
+    const uint64_t libre = total > ocupado ? total - ocupado : 0;
+    if (libre < utilizable) utilizable = libre;
   }
   if (bytes > std::numeric_limits<size_t>::max() / 2 || bytes > utilizable) {
     SinMemoria(std::to_string(bytes));
